When a stored image test for the compressor products fails, the report only prints two runs of raw bytes. It does not say which stored item is wrong, so finding the field means decoding the file by hand. A failed image comparison should name each stored item that differs, is missing or is unexpected, with the values on both sides. The comparisons must stay byte for byte. The power code test should also confirm that each item of its image differs from what a load without keys gives, because today a single differing item satisfies it.

The tests here compare stored images as plain vectors of bytes. `EXPECT_EQ(Image(*product), image)` is the right condition, because the whole point is that a class writes back exactly what it read. The weakness shows only when the condition fails: GoogleTest then prints both vectors byte by byte, and nothing in that output says which item or field differs.

The output is worse than merely hard to read, because GoogleTest cuts a printed container after 32 elements. An image starts with a 4-byte section count, then the section name "Product" with its length byte, which is 8 bytes, then a 4-byte item count. That is 16 bytes before the first item. A first item called `P_Frequency` takes 12 bytes for its name, one for its type and four for its size, so the 32 printed elements end before its value begins.

As an example, suppose `TPowerCode::Assign` leaves out the maximum voltage while the image holds 460. The new object keeps its initial 0, and the last comparison in the power code test fails, as it should. With `P_Frequency` probably written first, the two printed vectors look identical up to the cut. The reader learns that something differs, but not that it is `P_MaxVoltage`. With the new comparison the same failure contains the line "P_MaxVoltage is integer 0, expected integer 460".

The pieces for a better report already exist. `ImageItems` in the test support header takes an image apart into `TStoredItem` records with a name, a type and the value bytes. I only need to match the items of two images by name and describe the ones that disagree. I keep this in the test file, because the other files that share the support header do not need to change for it.

I considered replacing the byte comparison by a comparison of item lists, and I decide against it. Item lists ignore the section name, and a comparison by name would also ignore the order of the items. Both are part of the file format, so the tests would become weaker. `SameImage` therefore compares the bytes first and answers success only when they are equal. The items are read only after that comparison has failed, purely to explain the failure, so the verdict is the same as before for any pair of images.

The result type is `testing::AssertionResult`, used through `EXPECT_TRUE`. It carries the explanation into the normal failure output, and the enclosing `SCOPED_TRACE` still names the class where there is one. A helper that issued its own expectations would report its own line instead of the line of the comparison, and that makes it harder to tell the copied object from the assigned one.

The explanation covers three cases by name: an expected item that is absent, an item whose type or value differs, and an item that nobody expects. There is a fourth case in which the bytes differ although all items agree by name, for example when two fields change places in the stored order. The message then says that the order, the section or a repeated name differs, because a failure with an empty explanation would be confusing.

Values need to be legible, so `ItemText` writes integers and doubles as numbers and puts the type in front. The type matters because an integer 1 and a flag 1 are different items in the format. Doubles are written with `max_digits10` digits, since with the default precision two values that differ in a late digit would print alike. Flags appear as their stored byte, so a 2 is not hidden behind the word true. Texts and the remaining types go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

One hazard is that `ImageItems` trusts its input: it reads counts and lengths without testing them against the end of the vector. On a truncated image it would read outside the data. `ReadsAsImage` therefore lets `TDataStorage::LoadFromStream` judge the bytes first, since its header promises never to read outside the stream. An empty vector is refused outright. If either side does not pass, `SameImage` reports that and does not try to list any items.

The power code test has a second gap. It loads a power code without keys and expects the saved result to be unequal to the image. That expectation holds as soon as one item differs. If the image held 3 for `P_Phases`, the value a load without keys gives according to `PowerCode.h`, the check would still pass because of `P_Frequency` or any other item. A load that ignored the stored phases would then go unnoticed, since it would produce 3 anyway and the round trip would match.

`SharedItems` closes that gap by listing the names of the items that two images hold with the same type and value. The test expects this list to be empty for the image and the power code loaded without keys. In the example with 3 phases the list contains `P_Phases`, and the failure prints that name. With an image of 60 Hz against the 50 Hz of a load without keys, `P_Frequency` is not in the list. A code entry such as `P_DLLP_0` has no counterpart in an empty power code, so it counts as different too.

I keep the existing `EXPECT_NE` beside the new expectation. It is cheap, and it also covers the odd case of two images without any items, for which the list would be trivially empty. Because `SharedItems` reads items directly, the test first asserts that the image file reads as an image. A damaged file therefore stops this test at once.

I do not demand the same of the product classes. Their check against a new object stays as it is, with `EXPECT_NE`. `VariedImage` in the support header puts an original text back when the class cannot load a substitute, so a product image may legitimately contain an item with its default value. Requiring every item to differ there could fail without any fault in the program.

What the tests pin down about the program is otherwise unchanged: the load and save of each product image, the older image with ordinals, the copy, the assignment and the power code all still have to match byte for byte. The image files keep their content, and nothing outside the tests is affected. The additional standard headers serve the search by name, the copying of value bytes into numbers and the number formatting.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +50,91 @@
 std::vector<std::uint8_t> Image(const TFrigontaComponent& Component)
 {
   return SavedImage(Component, ImageSection, ImageKey);
+}
+
+// ImageItems trusts its input; this tells whether the bytes may be given to it.
+bool ReadsAsImage(const std::vector<std::uint8_t>& AImage)
+{
+  TDataStorage storage(false, "");
+  return !AImage.empty() && storage.LoadFromStream(AImage);
+}
+
+// The first item of that name, null when there is none.
+const TStoredItem* ItemNamed(const std::vector<TStoredItem>& Items, const std::string& Name)
+{
+  const auto found =
+    std::find_if(Items.begin(), Items.end(), [&](const TStoredItem& Item) { return Item.Name == Name; });
+  return found == Items.end() ? nullptr : &*found;
+}
+
+bool SameValue(const TStoredItem& Left, const TStoredItem& Right)
+{
+  return Left.Type == Right.Type && Left.Value == Right.Value;
+}
+
+// The type and the value of an item as a failure message shows them.
+std::string ItemText(const TStoredItem& Item)
+{
+  std::ostringstream text;
+  if (Item.Type == itInteger && Item.Value.size() == sizeof(std::int32_t)) {
+    std::int32_t value = 0;
+    std::memcpy(&value, Item.Value.data(), sizeof(value));
+    text << "integer " << value;
+  } else if (Item.Type == itDouble && Item.Value.size() == sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, Item.Value.data(), sizeof(value));
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "double " << value;
+  } else if (Item.Type == itBoolean && Item.Value.size() == 1) {
+    text << "flag " << static_cast<int>(static_cast<unsigned char>(Item.Value[0]));
+  } else if (Item.Type == itString) {
+    text << "text " << testing::PrintToString(Item.Value);
+  } else {
+    text << "type " << static_cast<int>(Item.Type) << " " << testing::PrintToString(Item.Value);
+  }
+  return text.str();
+}
+
+// Success only when the images are equal byte for byte; a failure names the items that differ.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& Actual, const std::vector<std::uint8_t>& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!ReadsAsImage(Actual) || !ReadsAsImage(Expected))
+    return result << "the bytes differ, and not both sides read as an image";
+  const std::vector<TStoredItem> actualItems = ImageItems(Actual);
+  const std::vector<TStoredItem> expectedItems = ImageItems(Expected);
+  bool named = false;
+  for (const TStoredItem& item : expectedItems) {
+    const TStoredItem* found = ItemNamed(actualItems, item.Name);
+    if (found && SameValue(*found, item))
+      continue;
+    result << "\n  " << item.Name << " is " << (found ? ItemText(*found) : "missing") << ", expected " << ItemText(item);
+    named = true;
+  }
+  for (const TStoredItem& item : actualItems) {
+    if (ItemNamed(expectedItems, item.Name))
+      continue;
+    result << "\n  " << item.Name << " is " << ItemText(item) << ", expected no such item";
+    named = true;
+  }
+  if (!named)
+    result << "the items agree by name; their order, the section or a repeated name differs";
+  return result;
+}
+
+// The names of the items both images hold with the same type and value.
+std::vector<std::string> SharedItems(const std::vector<std::uint8_t>& Left, const std::vector<std::uint8_t>& Right)
+{
+  const std::vector<TStoredItem> rightItems = ImageItems(Right);
+  std::vector<std::string> names;
+  for (const TStoredItem& item : ImageItems(Left)) {
+    const TStoredItem* found = ItemNamed(rightItems, item.Name);
+    if (found && SameValue(*found, item))
+      names.push_back(item.Name);
+  }
+  return names;
 }
 
 // Writes the image files when TRELLISOR_WRITE_STORAGE_IMAGES is set; for a deliberate change of a
@@ -71,7 +161,7 @@
     ASSERT_TRUE(storage.LoadFromStream(image));
     const auto product = row.Create();
     product->LoadFromStorage(storage, ImageSection, ImageKey);
-    EXPECT_EQ(Image(*product), image);
+    EXPECT_TRUE(SameImage(Image(*product), image));
     EXPECT_NE(Image(*row.Create()), image);
     // An image with the enumerations as ordinals loads to the same product.
     if (!FileExists(ImageFile(row.Name, ".ordinals")))
@@ -80,7 +170,7 @@
     ASSERT_TRUE(old.LoadFromStream(ReadImageFile(ImageFile(row.Name, ".ordinals"))));
     const auto fromOld = row.Create();
     fromOld->LoadFromStorage(old, ImageSection, ImageKey);
-    EXPECT_EQ(Image(*fromOld), image);
+    EXPECT_TRUE(SameImage(Image(*fromOld), image));
   }
 }
 
@@ -95,10 +185,10 @@
     const auto copy = original->CreateCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), typeid(*original));
-    EXPECT_EQ(Image(*copy), Image(*original));
+    EXPECT_TRUE(SameImage(Image(*copy), Image(*original)));
     const auto assigned = row.Create();
     assigned->Assign(*original);
-    EXPECT_EQ(Image(*assigned), Image(*original));
+    EXPECT_TRUE(SameImage(Image(*assigned), Image(*original)));
   }
 }
 
@@ -134,15 +224,18 @@
 TEST(CompressorStoredImage, PowerCodeLoadsSavesAndCopiesItsImage)
 {
   const std::vector<std::uint8_t> image = ReadImageFile(ImageFile("TPowerCode"));
+  ASSERT_TRUE(ReadsAsImage(image));
   TPowerCode loaded;
-  EXPECT_EQ(LoadedPowerCodeImage(loaded, image), image);
+  EXPECT_TRUE(SameImage(LoadedPowerCodeImage(loaded, image), image));
   EXPECT_EQ(loaded.DLLPList().Count(), 2);
-  // A load without keys gives other values.
+  // A load without keys gives another value for every item, so that none can be left out unnoticed.
   TPowerCode empty;
-  EXPECT_NE(LoadedPowerCodeImage(empty, {}), image);
+  const std::vector<std::uint8_t> emptyImage = LoadedPowerCodeImage(empty, {});
+  EXPECT_NE(emptyImage, image);
+  EXPECT_EQ(SharedItems(image, emptyImage), std::vector<std::string>());
   TPowerCode assigned;
   assigned.Assign(loaded);
-  EXPECT_EQ(SavedImage(assigned, ImageSection, ImageKey), image);
+  EXPECT_TRUE(SameImage(SavedImage(assigned, ImageSection, ImageKey), image));
 }
 
 }  // namespace
